The WriteFile failure tests stop at the rename and always start with an old file in place. No case makes the final folder flush fail, which is the one failure where the new content must already be there. Nothing checks that a failed first write leaves no destination behind. A leftover file is only counted, and the paths given to the rename and removal steps are ignored. Please cover these outcomes, including an old file surviving a failed creation, and give the table-driven tests names that hold for every case. The existing failure expectations must stay as strict as they are.

The table drives one test, ReportsThePrescribedFailureAndKeepsTheOldContent. It writes "old" to state.json, replaces slots in atomicio::Ops(), calls WriteFile with "new" and 0600, and then looks at the error, the content and the number of entries in the folder. The error part is good: outside the removal branch it compares the result with the very constant named in the case. The part about the disk is much weaker than it could be.

The first gap is the step after the rename. The header of WriteFile promises that the new content is in place even when only the final folder flush fails, and Operations has a SyncDirectory slot for that flush. Faults has a flag for write, sync, chmod, close and rename, but none for the folder flush, so the table cannot express this failure. It is also the only failure with the opposite outcome on disk, which makes it the one a caller is most likely to misjudge.

Adding a row alone would not work. With the flush failing over an existing file, WriteFile has already renamed, so state.json reads "new", while the present check demands "old" for every row. The case therefore has to say whether the content was published. I give FailureCase a published member that defaults to false, so the existing rows stay as they are, and FolderFlushFails sets it to true.

The second gap is the starting state. The test always creates state.json first, so it says nothing about a failed first write. A version that left an empty or partial state.json where there was none before could pass every row. I want each row to run twice, once over an old file and once into an empty folder, with the same checks.

I could parameterise over the pair of case and starting state with testing::Combine, but then the param type becomes a tuple, and the name generator, which reads row.param.name, has to change too. Two TEST_P bodies calling one fixture method are simpler. RunCase takes a std::optional<std::string>: "old" for the first and std::nullopt for the second. The same type is what ReadFileText returns, so an absent file and an expected absence compare directly.

The third gap is that a leftover is only counted. For the row RemovalOfAnAbsentFileIsNoFailure the present check expects a size of 2, and any two entries satisfy it. I record the temporary file's Name() when the create slot makes it and compare the whole list of names. Over an old file that list is state.json plus the temporary file's own name. Without an old file it is the temporary file's name alone. DirEntries returns sorted names, so I sort the expected list before comparing.

A write that fails with no old file shows the other side. The present test has no such run. In the new run the temporary file is removed, the content is expected to be nullopt, and the expected list of names is empty. With "old" in place the same row expects the content "old" and the single name state.json, which is stricter than the present size of 1 because it also says which file remains.

For FolderFlushFails the expected values are kSyncDirectoryErr as the error, "new" as the content and state.json as the only entry, whichever starting state is used. I use EIO for that constant. The header says that atomicio's own flush tolerates some kinds of failure, but that filtering belongs to FlushDirectory, which the injected slot replaces. I expect WriteFile to hand the slot's error back unchanged, as the table already requires for the other steps; this is probably so, and the equality check pins it down.

The scripted rename currently ignores both of its arguments, and the scripted removal only echoes the path into its error. Because both slots are replaced only when a fault asks for it, the other rows cannot observe them at all. I install recording versions for every row. They either return the scripted failure or forward to the matching function of DefaultOperations(), so the real step still takes place when no fault is set.

From the records I can require that the rename is tried exactly once, from the temporary file to the destination, in the rows where it fails or succeeds. In all the other rows it must not be tried at all. That follows from what the test already demands: a real rename after a failed write would have replaced "old" with "new". The direct check gives a clearer message when it breaks, because it names the source and the destination.

For removal I require exactly one call, with the temporary file's name, whenever nothing was published. I deliberately leave the published case open. An ENOENT from the removal is ignored according to the table, so an implementation may well ask for the removal after a successful rename and find nothing. Forbidding that call would pin a detail that the header does not promise, and the folder listing already proves that no temporary file remains.

The creation tests need the same attention. The existing one checks the returned error and that Remove is not called, but not the folder. I add that the folder is still empty, and a second test that starts with "old" and expects state.json to be the only entry, still holding "old". It does not repeat the identity check on the error, since the first test already makes it.

The test name has to change, because "KeepsTheOldContent" would be false for the folder flush row. The two new names say only whether an old file was there, which holds for every row. The comment on Faults also needs correcting, because rename is no longer the only flag injected through a slot. The recording lambdas capture locals of RunCase by reference; this is safe because WriteFile is called before RunCase returns, and the fixture puts the default operations back in TearDown.

Nothing in the production code has to change for this. What the suite then pins down is one statement per failure: which error comes back, what the destination holds, which names are left in the folder, and which files the rename and the removal were asked to touch. If one of these checks fails, WriteFile disagrees with its own header or with a row that is already in the table.

@@ -1,9 +1,14 @@
 // Which failure WriteFile reports when its steps fail, and that it never leaves a
-// temporary file behind unless removing it failed too.
+// temporary file behind unless removing it failed too. Also what the destination holds
+// afterwards, whether or not there was an old file.
 #include <errno.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +25,14 @@
 
 // Failures to inject; a null one lets the real step run.
 struct Faults {
-  // Each flag makes the matching step return its fixed error constant below; rename is injected
-  // through the Rename slot rather than through the temporary file.
+  // Each flag makes the matching step return its fixed error constant below; rename and
+  // syncDirectory are injected through their slots rather than through the temporary file.
   bool write = false;
   bool sync = false;
   bool chmod = false;
   bool close = false;
   bool rename = false;
+  bool syncDirectory = false;  // The folder flush, the only step after the rename.
   int removeErrno = 0;  // The remove slot fails with this errno without removing.
 };
 
@@ -37,6 +43,7 @@
 const base::Error kChmodErr = base::PathError("chmod", "tmp", EPERM);
 const base::Error kCloseErr = base::PathError("close", "tmp", EIO);
 const base::Error kRenameErr = base::PathError("rename", "tmp dst", EXDEV);
+const base::Error kSyncDirectoryErr = base::PathError("sync", "dir", EIO);
 
 // A real temporary file whose steps fail on cue (after the real step has run, so
 // the file's state stays as the platform left it).
@@ -70,6 +77,8 @@
   // Points at the constant WriteFile must return.
   const base::Error* want;
   bool tempStays;  // The scripted remove slot removes nothing.
+  // The failure comes after the rename, so the new content is in place despite it.
+  bool published = false;
 };
 
 const base::Error kRemoveErr = base::PathError("remove", "tmp", EACCES);
@@ -87,6 +96,7 @@
     {"CloseFailureReplacesChmodFailure", {.chmod = true, .close = true}, &kCloseErr, false},
     {"CloseFails", {.close = true}, &kCloseErr, false},
     {"RenameFails", {.rename = true}, &kRenameErr, false},
+    {"FolderFlushFails", {.syncDirectory = true}, &kSyncDirectoryErr, false, true},
     {"RemovalOfAnAbsentFileIsNoFailure", {.write = true, .removeErrno = ENOENT}, &kWriteErr, true},
     {"RemovalFailureReplacesWriteFailure",
      {.write = true, .removeErrno = EACCES},
@@ -99,28 +109,43 @@
 };
 
 class WriteFileFailureTest : public atomiciotest::AtomicioTest,
-                             public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(WriteFileFailureTest, ReportsThePrescribedFailureAndKeepsTheOldContent) {
+                             public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs WriteFile with the case's faults over a state.json holding old (nullopt: no such file)
+  // and checks the failure, the folder and the paths given to the rename and remove slots.
+  void RunCase(const std::optional<std::string>& old);
+};
+
+void WriteFileFailureTest::RunCase(const std::optional<std::string>& old) {
   const FailureCase& c = GetParam();
-  testsupport::WriteFileText(At("state.json"), "old");
+  const std::string destination = At("state.json");
+  if (old) testsupport::WriteFileText(destination, *old);
+  std::string temp;  // The name of the temporary file that the create slot made.
+  std::vector<std::pair<std::string, std::string>> renames;  // Source and destination.
+  Names removals;
   atomicio::Operations& ops = atomicio::Ops();
   ops.CreateTemp =
-      [&c](const std::string& dir,
-           const std::string& pattern) -> base::Result<std::unique_ptr<atomicio::TempFile>> {
+      [&c, &temp](const std::string& dir,
+                  const std::string& pattern) -> base::Result<std::unique_ptr<atomicio::TempFile>> {
     // TRY returns the real creation error at once; otherwise the real temporary file, already
     // created in the scratch folder, is wrapped.
     auto real = TRY(atomicio::DefaultOperations().CreateTemp(dir, pattern));
+    temp = real->Name();
     return std::make_unique<FaultyTempFile>(std::move(real), c.faults);
   };
-  if (c.faults.rename)
-    ops.Rename = [](const std::string&, const std::string&) { return kRenameErr; };
-  if (c.faults.removeErrno != 0) {
+  ops.Rename = [&c, &renames](const std::string& from, const std::string& to) -> base::Error {
+    renames.emplace_back(from, to);
+    if (c.faults.rename) return kRenameErr;
+    return atomicio::DefaultOperations().Rename(from, to);
+  };
+  ops.Remove = [&c, &removals](const std::string& path) -> base::Error {
+    removals.push_back(path);
     // Reports the configured errno under the real path and removes nothing.
-    ops.Remove = [&c](const std::string& path) {
-      return base::PathError("remove", path, c.faults.removeErrno);
-    };
-  }
+    if (c.faults.removeErrno != 0) return base::PathError("remove", path, c.faults.removeErrno);
+    return atomicio::DefaultOperations().Remove(path);
+  };
+  if (c.faults.syncDirectory)
+    ops.SyncDirectory = [](const std::string&) { return kSyncDirectoryErr; };
 
   base::Error err = atomicio::WriteFile(At("state.json"), "new", 0600);
 
@@ -132,12 +157,29 @@
   } else {
     EXPECT_EQ(err, *c.want) << err.message();
   }
-  // In every case state.json keeps "old", so a failure at any step leaves the old content in
-  // place.
-  EXPECT_EQ(testsupport::ReadFileText(At("state.json")), "old");
-  // One entry is state.json alone; two means the temporary file was left beside it.
-  EXPECT_EQ(testsupport::DirEntries(dir_.path()).size(), c.tempStays ? 2u : 1u);
+  // A failure up to the rename leaves the destination as it was, absent included; one after it
+  // leaves the new content.
+  const std::optional<std::string> content = c.published ? std::optional<std::string>("new") : old;
+  EXPECT_EQ(testsupport::ReadFileText(destination), content);
+  // Beside the destination, where there is one, only an unremoved temporary file may remain.
+  Names entries;
+  if (content) entries.push_back("state.json");
+  if (c.tempStays) entries.push_back(std::filesystem::path(temp).filename().string());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(testsupport::DirEntries(dir_.path()), entries);
+  // The rename is tried once, and only when every step before it succeeded.
+  std::vector<std::pair<std::string, std::string>> wantRenames;
+  if (c.faults.rename || c.published) wantRenames.emplace_back(temp, destination);
+  EXPECT_EQ(renames, wantRenames);
+  // After the rename the temporary name is gone, so whether a removal is still tried is left open.
+  if (!c.published) {
+    EXPECT_EQ(removals, Names{temp});
+  }
 }
+
+TEST_P(WriteFileFailureTest, ReportsThePrescribedFailureOverAnOldFile) { RunCase("old"); }
+
+TEST_P(WriteFileFailureTest, ReportsThePrescribedFailureWithNoOldFile) { RunCase(std::nullopt); }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFileFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -157,6 +199,18 @@
   };
   EXPECT_EQ(atomicio::WriteFile(At("state.json"), "new", 0600), createErr);
   EXPECT_EQ(removals, 0);
+  EXPECT_TRUE(testsupport::DirEntries(dir_.path()).empty());
 }
 
+TEST_F(WriteFileCreateTest, ACreationFailureKeepsTheOldContent) {
+  testsupport::WriteFileText(At("state.json"), "old");
+  atomicio::Ops().CreateTemp = [](const std::string&, const std::string&)
+      -> base::Result<std::unique_ptr<atomicio::TempFile>> {
+    return base::Fail(base::PathError("open", "tmp", EACCES));
+  };
+  EXPECT_TRUE(atomicio::WriteFile(At("state.json"), "new", 0600));
+  EXPECT_EQ(testsupport::ReadFileText(At("state.json")), "old");
+  EXPECT_EQ(testsupport::DirEntries(dir_.path()), Names{"state.json"});
+}
+
 }  // namespace
